PlaceByFrame uses the frame of any visible framed window as the stand-in for a new window's frame. That window may be of a different type, so a dialog can be sized for the main window's frame on every opening and then resized once its own frame is known. A frameless window is sized for a frame it will never get. The stand-in should come from a window of the same kind where one is open or was placed earlier in the run, falling back to today's choice otherwise. Frameless windows should get no stand-in. This avoids a needless resize.

PlaceByFrame has to choose a client size before the window system has framed the window, so it needs an estimate of the frame. It asks FrameOf for the window's own frame, and if that is null it takes whatever GuessedFrame returns. Apply then sizes the window by subtracting that frame from the wanted outer rectangle. A TFrameWatch waits for the real frame and places the window again if the outer rectangle came out differently.

The final geometry is therefore corrected whenever the estimate is wrong, and the cost of a wrong estimate is a second resize and move. That correction may come as late as the first expose, because Check does nothing while the frame is null and the window is not yet exposed. A layout can therefore run twice, and the user may see the window jump. A better estimate does not change where a window ends up. It makes the second step unnecessary more often.

The weakness is in how GuessedFrame chooses. It walks the top-level widgets and returns the first non-null frame of another visible window, on the assumption that a window manager frames all its windows alike. That does not hold everywhere: a Qt::Tool window can have a smaller title bar, and a dialog with MSWindowsFixedSizeDialogHint can have a thinner border than a resizable window. The loop never compares types, so a dialog opened over a main window can be given the main window's frame even when a better match is open.

It also learns nothing. When Check finally reads the window's own frame, it uses that value for one comparison and then the watch deletes itself. If the same dialog is constructed afresh later, the same wrong estimate is made and the same correction follows. The exact value was available once and was thrown away, so I want to keep it for the rest of the run, stored by kind of window.

Take the save dialog, which asks for QRect(192, 114, 430, 371), and suppose the main window's margins are 8, 31, 8, 8 while the dialog's are 3, 26, 3, 3. With only the main window open, the present code sizes the dialog to 414 by 332. Its real frame then makes the outer size 420 by 361, so Check calls Apply again and the client area becomes 424 by 342. On the next opening with a new dialog object, the present code goes through both steps again. With the change, the first opening still behaves this way if no dialog has been placed before. The second finds 3, 26, 3, 3 under the dialog kind, starts at 424 by 342, and Check has nothing to correct.

The kind should contain only what is likely to alter a frame and is stable between construction and display. I use windowType() plus MSWindowsFixedSizeDialogHint. Comparing the complete windowFlags() would be too strict, because a hint such as staying on top would separate two windows with equal frames. One detail needs care: a parentless QWidget can report Qt::Widget until it is created and Qt::Window afterwards. KindOf maps the first to the second, so the kind computed before showing matches the one stored later.

The order of preference matters as well. A visible window of the same kind comes first, because its frame is current even if the desktop theme has changed since the program started. A remembered frame of that kind comes next. The last resort is the first framed window of any other sort, which is the present choice, so a window with no match is no worse off than now. QHash::value with a default argument expresses the last two steps in one call.

Maximised and fullscreen windows are a special case, since some window managers drop the side borders there. Such a frame is a poor model for a window in its normal state, so I do not remember it, and I do not treat its owner as a match even when the kind is equal. I still accept it as the last resort, because ignoring it completely would leave a program whose only window is maximised with no estimate at all, whereas today it has one.

Frameless windows need the opposite treatment. With the same main window margins and the same rectangle, a window with FramelessWindowHint is first sized to 414 by 332. Its own frame stays null, so Check waits for the expose before Apply restores the full 430 by 371. For such a window a null frame is already the right answer, so PlaceByFrame should not ask for a guess, and the window starts at 430 by 371. I put that test beside the call, so GuessedFrame deals only with windows that expect a frame.

I considered keeping a single last-seen frame instead of a table. It would be shorter, but with a main window and dialogs alternating it would often hold the wrong one, which is the problem I am trying to remove. Saving frames between runs would help the first window too, but they depend on theme and scaling, and it would introduce a stored setting for little gain. A table in memory holds one entry per kind, so it stays small.

Check is the natural place to store the frame, because by then the watch has decided that the waiting is over. The expose path can arrive there with a null frame, and such a value must not be stored, otherwise it would hide the fallback to another visible window. A remembered frame can still be out of date or belong to a screen with different scaling. That is acceptable, since the existing comparison against FOuter(Frame) remains and repairs the placement exactly as it repairs a wrong guess now.

A test needs a platform that really frames windows, so it probably cannot rely on a headless one. It should place and show a dialog beside a main window, close it, then place a second dialog and check that its size before showing equals the wanted outer size less the first dialog's frame. It should also check that a frameless window has the full outer size before it is shown, and that a tool window with no earlier match still takes the visible main window's frame. The calls in the about, main and save windows keep their form, because the signature of PlaceByFrame and the meaning of its rectangle function do not change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -15,6 +16,42 @@
 
 constexpr const char* WatchName = "palewrightFrameWatch";
 
+bool IsFrameless(const QWidget* Window)
+{
+    return Window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// A maximised or fullscreen window may have lost part of its frame.
+bool FillsScreen(const QWidget* Window)
+{
+    return Window->isMaximized() || Window->isFullScreen();
+}
+
+// What tells differently framed windows apart: the window type, and the hint
+// that asks for the thin frame of a fixed size dialog.
+int KindOf(const QWidget* Window)
+{
+    // A window without a parent may pass for a plain widget until created.
+    const Qt::WindowType Type = Window->windowType();
+    int Kind = Type == Qt::Widget ? Qt::Window : Type;
+    if (Window->windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint))
+        Kind |= Qt::MSWindowsFixedSizeDialogHint;
+    return Kind;
+}
+
+// The frames windows came out with in this run, by kind of window.
+QHash<int, QMargins>& SeenFrames()
+{
+    static QHash<int, QMargins> Frames;
+    return Frames;
+}
+
+void RememberFrame(const QWidget* Window, const QMargins& Frame)
+{
+    if (!Frame.isNull() && !FillsScreen(Window))
+        SeenFrames().insert(KindOf(Window), Frame);
+}
+
 // The frame the window system gave Window; null while it has none.
 QMargins FrameOf(const QWidget* Window)
 {
@@ -22,15 +59,25 @@
     return Handle != nullptr ? Handle->frameMargins() : QMargins();
 }
 
-// The frame of another framed window: a window manager frames its windows
-// alike.
+// The frame of another framed window: a window manager frames windows of one
+// kind alike. A visible window of the same kind goes first, then the frame
+// last seen on that kind, then any other visible window.
 QMargins GuessedFrame(const QWidget* Window)
 {
-    for (const QWidget* Other : QApplication::topLevelWidgets())
-        if (Other != Window && Other->isVisible())
-            if (const QMargins Frame = FrameOf(Other); !Frame.isNull())
-                return Frame;
-    return {};
+    const int Kind = KindOf(Window);
+    QMargins Fallback;
+    for (const QWidget* Other : QApplication::topLevelWidgets()) {
+        if (Other == Window || !Other->isVisible())
+            continue;
+        const QMargins Frame = FrameOf(Other);
+        if (Frame.isNull())
+            continue;
+        if (KindOf(Other) == Kind && !FillsScreen(Other))
+            return Frame;
+        if (Fallback.isNull())
+            Fallback = Frame;
+    }
+    return SeenFrames().value(Kind, Fallback);
 }
 
 void Apply(QWidget* Window, const TOuterRect& Outer, const QMargins& Frame)
@@ -43,8 +90,8 @@
 }
 
 // Waits for the window's own frame: it is known at the latest when the window
-// is first exposed. Places the window again if it came out otherwise, then
-// goes.
+// is first exposed. Remembers it for later windows of the same kind, places
+// the window again if it came out otherwise, then goes.
 class TFrameWatch : public QObject {
 public:
     TFrameWatch(QWidget* Window, TOuterRect Outer)
@@ -93,6 +140,7 @@
         FWindow->removeEventFilter(this);
         if (FHandle)
             FHandle->removeEventFilter(this);
+        RememberFrame(FWindow, Frame);
         if (FWindow->geometry().marginsAdded(Frame) != FOuter(Frame))
             Apply(FWindow, FOuter, Frame);
         deleteLater();
@@ -109,7 +157,8 @@
 {
     delete Window->findChild<QObject*>(WatchName, Qt::FindDirectChildrenOnly);
     QMargins Frame = FrameOf(Window);
-    if (Frame.isNull())
+    // A frameless window gets no frame, so none may stand in for it.
+    if (Frame.isNull() && !IsFrameless(Window))
         Frame = GuessedFrame(Window);
     Apply(Window, Outer, Frame);
     new TFrameWatch(Window, std::move(Outer));
